When the solver for Student's t quantiles runs out of room or out of steps, it hands back an infinite or unsettled value exactly as if it were a proper answer. A confidence interval built on it can then be infinite or misleadingly narrow, with no hint why. Both cases should leave a warning on stderr with enough numbers to diagnose them. Returned values must not change.

upperQuantile has two exits that do not mean "solved". While it widens the bracket, it doubles high until upperTail(high, df) is no longer above tail, and if high overflows it returns infinity. Later it takes at most 200 steps, and if neither tolerance test has returned next by then, it falls out of the loop and returns t as it stands. In both cases the caller receives a plain double and cannot tell that the search failed.

The second exit is the more dangerous one. Suppose upperTail gives NaN for some df. The comparison in the while loop is then false, so the bracket stays at 0 and 1 and t starts at 0.5. The excess is NaN and never counts as positive, so each step bisects towards zero, and after 200 steps the function returns about 3.1e-61. An interval using that quantile collapses onto the estimate and looks extremely precise. Whether the tail functions can really produce NaN for a positive df still has to be checked, but this loop would hide it if they did. For the first exit, take tail 0.025 and df 0.001: the true tail at 2^1023 is still roughly 0.24, so if upperTail is accurate that far out, high overflows and the result is infinity without a word.

I keep both return values, because confidenceInterval feeds the output tables and studentQuantile is used by the scorer and the streaming command. Throwing, or returning NaN, would change what they get today. A warning on stderr adds the missing information and leaves those results alone. Both exits need the same facts, so one small helper formats them: the requested tail, df, the bracket, and the tail reached at a given t. With the NaN case the line shows a bracket from 0 to about 6.2e-61 and a NaN probability, which points straight at the tail function. With the overflow it shows a bracket from about 9e307 to infinity and the tail at its lower end, which is still above the requested one.

The message speaks of |t|, since this function solves for the upper tail and the lower quantile is probably obtained by negating its result. Each warning is written by a single fprintf call, so that lines from fits on several threads are not mixed together. The step limit becomes a named constant next to the helper, with its value still 200. Computing the reached tail costs one more upperTail call, but only on the failing exits, so a search that converges does no extra work.

A test should pin down that ordinary arguments, such as p 0.975 with df 10, write nothing to stderr and give the same quantile as before. If a df is found that overflows the bracket, a second test can capture stderr and check that the result is still infinite and that the warning names the tail and df. The step limit is harder to reach through the public functions, so I would not force a case for it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "distributions.h"
@@ -23,18 +24,35 @@
          (df + 1.0) / 2.0 * std::log1p(t * t / df);
 }
 
+// The most steps upperQuantile takes inside its bracket.
+constexpr int kMaxSteps = 200;
+
+// Reports on stderr a search of upperQuantile that ended without a root: what
+// was asked, the bracket it ended with and the tail reached at `t`. A single
+// call writes the line, so that warnings of several threads do not mix.
+void warnUnsolved(const char* outcome, double tail, double df, double low, double high, double t) {
+  std::fprintf(stderr,
+               "warning: Student's t quantile for upper tail %.17g, df %.17g: %s "
+               "(bracket [%.17g, %.17g], P(T > %.17g) = %.17g)\n",
+               tail, df, outcome, low, high, t, upperTail(t, df));
+}
+
 // The t >= 0 with P(T > t) = tail (0 < tail <= 1/2): the bracket is widened
 // until it holds the root, then Newton steps on the tail are taken while they
-// stay inside it, bisection otherwise.
+// stay inside it, bisection otherwise. A search that overflows or runs out of
+// steps still returns what it has, with a warning.
 double upperQuantile(double tail, double df) {
   double low = 0.0, high = 1.0;
   while (upperTail(high, df) > tail) {
     low = high;
     high *= 2.0;
-    if (std::isinf(high)) return high;
+    if (std::isinf(high)) {
+      warnUnsolved("bracket overflowed, |t| taken as infinite", tail, df, low, high, low);
+      return high;
+    }
   }
   double t = (low + high) / 2.0;
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < kMaxSteps; ++step) {
     const double excess = upperTail(t, df) - tail;
     if (excess > 0)
       low = t;
@@ -45,6 +63,7 @@
     if (std::fabs(next - t) <= 1e-15 * std::fabs(next) || high - low <= 1e-15 * high) return next;
     t = next;
   }
+  warnUnsolved("step limit reached, |t| taken as it stands", tail, df, low, high, t);
   return t;
 }
 
